The boss state machine tests can tell how often a decision was asked or an action ran, but not in which order. A machine that asked its decisions before running the actions, or ran a state's actions in the wrong sequence, would still satisfy those counts. The tests should be able to check the order of a frame: the actions in their listed order, then the decisions in theirs, up to the first one that switches state. They should also show that, after a switch, the following frames belong to the new state alone. Existing tests keep their checks.

The two scripted helpers in this file, `Fixed` and `Counting`, each keep a single integer. `Fixed::Decide` increments `asked` and returns the scripted `answer`, and `Counting::Act` increments `acted`. Those integers answer how many times something happened, but each belongs to its own object, so nothing relates one object's calls to another's.

That matters because order is part of what a state promises. The `State` class is documented as running its actions in order every frame and then its transitions in order, with the first transition whose outcome names a state doing the switch. Actions read and change the same controller that the decisions inspect, so a decision asked before the actions would probably judge values left over from the previous frame.

The test about the first transition that picks a state shows the gap well. State A has two transitions that both answer true, one to B and one to C. After one `Step` the test expects `currentState()` to be B and `later->asked` to be 0. That proves the evaluation stopped at the first switch, but A has no action there, so the test says nothing about whether a state's actions still run in the frame that leaves it, or whether they run before the decision.

I want one shared sequence that several helpers can write to. An alias, `Journal`, for a vector of strings is enough: each helper optionally takes a label and a pointer to a journal, and appends its label when it is called. A test then compares the whole list with the expected one. On a failure, GoogleTest prints both lists, so the labels show directly which call came at the wrong place.

The counters could be stretched to do this instead, for example by having an action read a decision's `asked` while it runs. That would tie each helper to particular others and would need a different arrangement for every pair. Separate recording classes next to `Fixed` and `Counting` would duplicate the scripted answer and the override. Extending the two existing helpers keeps one way of scripting the machine, and the counters stay available for the tests that only need a number.

The new constructor parameters have defaults: an empty label and a null journal. `std::make_shared<Fixed>(false)` and `std::make_shared<Counting>()`, which the neighbouring tests use, therefore still compile and behave as before, since a helper with a null journal only counts. `Counting` has no constructor of its own today, so it gets one whose arguments may all be omitted.

The journal is a local variable of the test and the helpers hold a plain pointer to it. The helpers are shared with the graph and can outlive the test body, so lifetime deserves a thought. The pointer is dereferenced only inside `Decide` and `Act`, and those calls come from stepping the world, which the test does while the journal still exists. Shared ownership would add ceremony without preventing a real fault here.

In the first-transition test I give A an action labelled "action" and label its decisions "first decision" and "second decision". The present checks see only state B and a count of 0 for the second decision. With the journal, the same single frame must give exactly "action", "first decision". If the machine asked the decision first, the list would be reversed; if it skipped the actions in the switching frame, the list would have one entry. The existing checks on `currentState()` and `later->asked` both stay.

A separate test covers a frame in which nothing switches. A has two actions and two decisions. The first decision answers true while only its false port is joined, and the second answers false while only its true port is joined, so both must be asked and neither may leave A. One frame must give "action 1", "action 2", "decision 1", "decision 2". Emptying the journal and stepping again must give the same four entries, which shows that the order holds in a second frame and is not an accident of the first.

The other new test follows a switch. A and B each have an action and a decision writing to the same journal. Two frames in A give "A acts", "A asks" twice. Then A's decision is changed to true, one `Step` moves the machine to B, and the journal is emptied. Two further frames must give "B acts", "B asks" twice. An old state that kept running would leave an A entry in that list, and a new state whose actions never started would leave one out.

I deliberately do not pin whether B already acts in the frame that switches to it. The class description speaks of the switch and not of the new state's first run, so an exact expectation for that frame would rest on an assumption. The first-transition test avoids the question because B has neither actions nor transitions, and the second new test avoids it by clearing the journal after the switch. The state check before clearing is an `ASSERT_EQ`, because the later list means little if the machine never reached B.

The opening comment says that the helpers show what the machine asked and ran, so it should now mention the order as well, and the comments on both helpers need to explain the optional label and journal. No production code has to change: the new expectations follow from the documented order in `State` and from the existing behaviour of unjoined ports, which keep the current state.

@@ -3,8 +3,8 @@
  * whole or with one thing broken, and look at the joined states or the error text. The others
  * build small graphs by hand: states are added, transitions are joined through ports, and a
  * controller is then set up on a start state and stepped. Scripted decisions and counting actions
- * show what the machine asked and ran, and later fixtures add a body, health and a navigation mesh
- * for the decisions and actions that need them.
+ * show what the machine asked and ran, and in which order, and later fixtures add a body, health
+ * and a navigation mesh for the decisions and actions that need them.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -185,23 +185,44 @@
     }
 }
 
-// A decision that answers what the test says, and counts how often it was asked.
+// The labels of the decisions asked and the actions run, in the order of the calls. One journal is
+// shared by all the helpers of a test whose order matters.
+using Journal = std::vector<std::string>;
+
+// A decision that answers what the test says, and counts how often it was asked. Given a journal,
+// it also writes its label there each time.
 struct Fixed : Decision {
-    explicit Fixed(bool answer) : answer(answer) {}
+    explicit Fixed(bool answer, std::string label = {}, Journal* journal = nullptr)
+        : answer(answer), label(std::move(label)), journal(journal) {}
     bool Decide(StateController&) override {
         ++asked;
+        if (journal != nullptr) {
+            journal->push_back(label);
+        }
         return answer;
     }
     // May be changed while the machine runs: the test keeps its own shared pointer to the decision
     // that the transition holds.
     bool answer;
     int asked = 0;
+    std::string label;
+    Journal* journal;
 };
 
 struct Counting : Action {
+    explicit Counting(std::string label = {}, Journal* journal = nullptr)
+        : label(std::move(label)), journal(journal) {}
     // Shows whether the machine ran the actions of the state that holds this, and how many times.
-    void Act(StateController&) override { ++acted; }
+    // With a journal it shows their place among the other calls too.
+    void Act(StateController&) override {
+        ++acted;
+        if (journal != nullptr) {
+            journal->push_back(label);
+        }
+    }
     int acted = 0;
+    std::string label;
+    Journal* journal;
 };
 
 class BossMachineTest : public testing_support::SceneFixture {
@@ -256,15 +277,18 @@
     State* a = AddState("A");
     State* b = AddState("B");
     State* c = AddState("C");
-    auto later = std::make_shared<Fixed>(true);
+    Journal journal;
+    a->actions.push_back(std::make_shared<Counting>("action", &journal));
+    auto later = std::make_shared<Fixed>(true, "second decision", &journal);
     // Both transitions of A would switch, one to B and one to C, so their order alone decides. B
     // has no transitions, so the machine rests there.
-    Transition(a, std::make_shared<Fixed>(true), b, nullptr);
+    Transition(a, std::make_shared<Fixed>(true, "first decision", &journal), b, nullptr);
     Transition(a, later, c, nullptr);
     StateController* boss = Boss(a);
     Step();
     EXPECT_EQ(boss->currentState(), b);
     EXPECT_EQ(later->asked, 0) << "the evaluation ended at the first switch";
+    EXPECT_EQ(journal, (Journal{"action", "first decision"})) << "A acts before it is left";
 }
 
 TEST_F(BossMachineTest, AnUnjoinedOutcomeStaysAndLetsTheNextTransitionRun) {
@@ -295,6 +319,26 @@
     EXPECT_FLOAT_EQ(boss->stateTimeElapsed, 0.0f);
 }
 
+TEST_F(BossMachineTest, AFrameRunsTheActionsInOrderAndThenAsksTheDecisionsInOrder) {
+    State* a = AddState("A");
+    State* b = AddState("B");
+    Journal journal;
+    a->actions.push_back(std::make_shared<Counting>("action 1", &journal));
+    a->actions.push_back(std::make_shared<Counting>("action 2", &journal));
+    // Each decision gives the answer whose port is unjoined, so both are asked and neither leaves
+    // A.
+    Transition(a, std::make_shared<Fixed>(true, "decision 1", &journal), nullptr, b);
+    Transition(a, std::make_shared<Fixed>(false, "decision 2", &journal), b, nullptr);
+    StateController* boss = Boss(a);
+    const Journal frame = {"action 1", "action 2", "decision 1", "decision 2"};
+    Step();
+    EXPECT_EQ(journal, frame);
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, frame) << "the second frame keeps the order";
+    EXPECT_EQ(boss->currentState(), a);
+}
+
 TEST_F(BossMachineTest, ATransitionToTheCurrentStateRestartsItsTimer) {
     State* a = AddState("A");
     auto again = std::make_shared<Fixed>(false);
@@ -308,6 +352,27 @@
     Step();
     EXPECT_EQ(boss->currentState(), a);
     EXPECT_FLOAT_EQ(boss->stateTimeElapsed, 0.0f);
+}
+
+TEST_F(BossMachineTest, AfterASwitchTheFramesBelongToTheNewStateAlone) {
+    State* a = AddState("A");
+    State* b = AddState("B");
+    Journal journal;
+    a->actions.push_back(std::make_shared<Counting>("A acts", &journal));
+    b->actions.push_back(std::make_shared<Counting>("B acts", &journal));
+    auto leave = std::make_shared<Fixed>(false, "A asks", &journal);
+    Transition(a, leave, b, nullptr);
+    Transition(b, std::make_shared<Fixed>(false, "B asks", &journal), a, nullptr);
+    StateController* boss = Boss(a);
+    Step(2);
+    EXPECT_EQ(journal, (Journal{"A acts", "A asks", "A acts", "A asks"}));
+    leave->answer = true;
+    Step();
+    ASSERT_EQ(boss->currentState(), b);
+    // Emptied after the switch, so the list holds just the frames that follow it.
+    journal.clear();
+    Step(2);
+    EXPECT_EQ(journal, (Journal{"B acts", "B asks", "B acts", "B asks"}));
 }
 
 TEST_F(BossMachineTest, WithoutSetupOrAStartStateTheMachineDoesNothing) {
